The theme lookup test for the installed tree fails on a machine that already has Tolvane's icon in the system's hicolor theme, because it expects a lookup without the install prefix to find nothing. Make its result depend only on the freshly installed icons, whatever the system has installed.

ThemeLookupFindsTheApplicationIcon first sets the theme search paths to /usr/share/icons alone and expects QIcon::fromTheme to return a null icon for "tolvane". It then puts the prefix's share/icons in front and expects the icon to be found. The comment says that the icon comes only from the prefix, but /usr/share/icons holds the real icons of the system's hicolor theme as well as its index. The assumption therefore breaks as soon as the program is installed there.

Take a machine with /usr/share/icons/hicolor/48x48/apps/tolvane.png. At present the first lookup finds that file, isNull() is false and the EXPECT_TRUE fails, although the tree under test is fine. The second lookup is also weaker than it looks, since the system folder stays in the search paths and could supply the icon if the prefix did not. If the first lookup sees only an index, it returns a null icon on this machine too, and the second can succeed only through the prefix.

The system folder is there for its index.theme, so I copy that one file into a hicolor folder under the temporary root and search there instead of in /usr/share/icons. Dropping the negative lookup would also stop the failure, but it would lose the proof that the prefix matters. Skipping the test when a system copy exists would lose the check on just the machines where people use the program. Writing an index by hand would avoid the system file, but the test would then no longer use the directory list that desktops really read.

The test still needs the hicolor index on the system. If it is absent, copy_file throws and the test fails with the path in the error, which is clearer than a null icon later on. The copy allows overwriting, so a second call within the suite is harmless, and the folder goes away with the TemporaryHome that TearDownTestSuite deletes. Both lookups keep their expectations, and the comment about the system folder has to change with the search paths.

@@ -51,6 +51,15 @@
     }
     static fs::path prefix() { return prefix_->root() / "prefix"; }
 
+    // An icon folder with the index of the system's hicolor theme and none of its icons.
+    static fs::path indexOnlyIcons() {
+        const fs::path icons = prefix_->root() / "index-only-icons";
+        fs::create_directories(icons / "hicolor");
+        fs::copy_file("/usr/share/icons/hicolor/index.theme", icons / "hicolor/index.theme",
+                      fs::copy_options::overwrite_existing);
+        return icons;
+    }
+
     static inline tolvane::test_support::TemporaryHome* prefix_ = nullptr;
     static inline int installStatus_ = -1;
 };
@@ -74,14 +83,16 @@
         EXPECT_TRUE(fs::exists(png)) << png;
     }
 
-    // The system's hicolor folder brings the theme's index; the icon itself comes only from the
-    // prefix, so without the prefix the lookup finds nothing.
+    // Only the index of the system's hicolor theme is used, not its icons, which may include an
+    // installed tolvane. The icon itself comes only from the prefix, so without the prefix the
+    // lookup finds nothing.
+    const QString indexOnly = QString::fromStdString(indexOnlyIcons().string());
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
+    QIcon::setThemeSearchPaths({indexOnly});
     EXPECT_TRUE(QIcon::fromTheme(QStringLiteral("tolvane")).isNull());
 
-    QIcon::setThemeSearchPaths({QString::fromStdString((prefix() / "share/icons").string()),
-                                QStringLiteral("/usr/share/icons")});
+    QIcon::setThemeSearchPaths(
+        {QString::fromStdString((prefix() / "share/icons").string()), indexOnly});
     const QIcon icon = QIcon::fromTheme(QStringLiteral("tolvane"));
     ASSERT_FALSE(icon.isNull());
     const QPixmap pixmap = icon.pixmap(48, 48);
